The preview plan's tests work only with upright A4 pages, so the sideways half of its geometry is barely checked. At 100 % such a page can scroll just 7 pixels across, and after the click that reaches 100 % only the height of the clicked spot is compared. Please cover landscape pages as well: two pages side by side at fit, scrolling in both directions, clicks that zoom in and out, a click on the second page, and the paint zoom including its 10 % limit. The present checks must keep their strength, and the program itself stays as it is.

The weakness is in the choice of data rather than in any single assertion. The layout checks use a page of kA4B by kA4H, that is 11906 by 16837 twips, in a view of 800 by 600 pixels. That page is much taller than the view but hardly wider than it, so the vertical axis gets real work while the horizontal axis gets almost none.

The numbers at 100 % show this. The page is 11906 twips wide, the two margins add 200, and the view is 12000 twips wide, so 106 twips are left over. At 15 twips per pixel that gives the expected hMax of 7, whereas vMax is 536. The only horizontal offset checked at that level is a scroll position of 3. A wrong sign would show there, but a limit that is not applied would not.

The click test has the same gap. After the click that leads to 100 %, only the vertical position of the clicked spot is compared with klick.y(). The horizontal counterpart is missing at that step, although it is the first zoom level where the portrait page can scroll sideways at all. A returned r.h that is wrong would therefore pass unnoticed.

The remedy that suggests itself is a landscape page, built by passing kA4H as the width and kA4B as the height. In the same view, the horizontal range at 100 % becomes 16837 + 200 - 12000 = 5037 twips, which rounds to 336 pixels. The vertical range becomes 11906 + 200 - 9000 = 3106 twips, or 207 pixels. Both axes then have enough room for a mistake to become visible.

I considered making the view narrower and keeping the portrait page. That would also widen the horizontal range, but it would leave the page proportions untested the other way round, and f_malzoom takes no view at all. Swapping the page dimensions serves the layout, the clicks and the paint zoom with one idea, and the existing view constants keep their meaning.

For the fitted layout, two landscape pages share the width of the view. After 100 twips at each side and 200 between them, each page gets 5800 twips, which is 387 pixels, the same width as in portrait. The height follows as about 4101 twips, or 273 pixels, and centring puts the top at 163. So I expect QRect(7, 163, 387, 273) and the same rectangle starting at 407 for the second page.

The loop over the three view sizes checks that both pages stay inside the view and that the proportions hold. I run its body for both orientations instead of writing a second loop. Only the expected ratio depends on the orientation, and the tolerance of 0.02 stays. In the 300 by 900 view a landscape page is about 137 by 97 pixels, a ratio of 0.708 against 0.707, so rounding leaves enough slack.

The scrolling test covers 75 % and 100 %. At 75 % the page is 842 by 595 pixels, and its height alone would fit into 600, but the margins still leave a vertical range of 9 pixels. The horizontal range is 55. That is a useful edge case, because a layout that compares the bare page with the view would expect no vertical scrolling there.

At 100 % I check a position in the middle and one far beyond the end. A request of 100 and 50 must put the page at -93 and -43, because the margin is 7 pixels. A request of 9999 in both directions must stop at 336 and 207, which leaves the usual margin at the far right and bottom. I allow one pixel for that far margin, since size and position are rounded separately. The portrait test gets the matching sideways limit, where the left edge ends at 0.

A view larger than the page belongs in the same test. At 2000 by 2000 pixels both ranges must be 0, and a requested scroll of 500 must not push the page out of the view. I only require that the page lies inside the view, because the present checks do not settle whether such a page is centred vertically, and I do not want to pin down a guess.

For the clicks I want one helper that takes the rectangle before, the rectangle after and the clicked point, and compares both axes within 2 pixels. It fits the header's contract, which says that klick returns the scroll positions that keep the clicked point where it was. In the portrait test it runs right after the second click, while nachher still holds the 75 % rectangle. The vertical comparison against the first fraction stays, because it also catches drift over two steps.

The landscape click starts at 75 % with scroll positions 20 and 4, and it hits the point (600, 150). The page's left edge is at -13, so the point lies about 73 % across the page. At 100 % this calls for a horizontal position of roughly 224 and a vertical one of roughly 53, both well within their ranges, so the limits cannot hide an error. A click with Shift at the same point must then lead back to 20 and 4, give or take one pixel.

The second page needs a carefully chosen point, because at 75 % the page can move only 55 pixels sideways and 9 down. Most points on it would run into a limit, and then the spot cannot stay in place. The point (771, 299), near the right edge and halfway down, needs a scroll position of about 29 and 3, which is reachable. The check then also shows that the calculation starts from the second rectangle and not from the first. I take this from the header's description, since the present checks ignore the position returned there.

Finally, the f_malzoom table fixes the page to portrait in the call, so I give each case its own page size. The portrait cases keep their pictures and their results. A picture of 8418 by 5955 for a landscape page must give 49 just like its portrait twin, while an implementation that mixed up the page axes would arrive at 35. The limit gets a pair of neighbours: a width of 1684 is just above 10 % of 16837 and gives 10, whereas 1683 falls just below and gives nullopt. The failure text should also name the page size, because the picture alone no longer identifies a case.

@@ -10,6 +10,7 @@
 constexpr int kA4H = 16837;
 constexpr int kSichtB = 800;  // 12000 twips
 constexpr int kSichtH = 600;  // 9000 twips
+constexpr int kRand = 7;      // 100 twips
 using Zoom = Vorschauplan::Zoom;
 
 struct Zustand {
@@ -25,6 +26,14 @@
     EXPECT_EQ(k.zoomRein, z.zoomRein);
     EXPECT_EQ(k.zoomRaus, z.zoomRaus);
     EXPECT_EQ(k.seitenText, QString::fromLatin1(z.seite));
+}
+
+// The spot of the page under `klick` is still under it after the zoom, across and down.
+void erwarteGleicheStelle(const QRect& vorher, const QRect& nachher, const QPoint& klick) {
+    const double fx = double(klick.x() - vorher.left()) / vorher.width();
+    const double fy = double(klick.y() - vorher.top()) / vorher.height();
+    EXPECT_NEAR(nachher.left() + fx * nachher.width(), klick.x(), 2);
+    EXPECT_NEAR(nachher.top() + fy * nachher.height(), klick.y(), 2);
 }
 }  // namespace
 
@@ -83,12 +92,21 @@
     a = p.anordnung(kSichtB, kSichtH, {});
     EXPECT_EQ(a.erste, QRect(7, 27, 387, 547));
     EXPECT_EQ(a.zweite, QRect(407, 27, 387, 547));
-    // Proportions are kept in every view.
+    // Landscape pages get the same width and are centred down the view.
+    Vorschauplan quer(kA4H, kA4B, 2);
+    quer.zweiSeitenUmschalten();
+    a = quer.anordnung(kSichtB, kSichtH, {});
+    EXPECT_EQ(a.erste, QRect(7, 163, 387, 273));
+    EXPECT_EQ(a.zweite, QRect(407, 163, 387, 273));
+    // Proportions are kept in every view, upright and landscape.
     for (const QSize sicht : {QSize(300, 900), QSize(1200, 200), QSize(2000, 2000)}) {
-        const auto b = p.anordnung(sicht.width(), sicht.height(), {});
-        EXPECT_GE(b.erste.left(), 0);
-        EXPECT_LE(b.zweite.right(), sicht.width());
-        EXPECT_NEAR(double(b.erste.height()) / b.erste.width(), double(kA4H) / kA4B, 0.02);
+        for (const bool liegend : {false, true}) {
+            const auto b = (liegend ? quer : p).anordnung(sicht.width(), sicht.height(), {});
+            const double soll = liegend ? double(kA4B) / kA4H : double(kA4H) / kA4B;
+            EXPECT_GE(b.erste.left(), 0);
+            EXPECT_LE(b.zweite.right(), sicht.width());
+            EXPECT_NEAR(double(b.erste.height()) / b.erste.width(), soll, 0.02);
+        }
     }
     // A view too small for the margins shows empty pages, never negative ones.
     const auto winzig = p.anordnung(1, 1, {});
@@ -117,6 +135,35 @@
     EXPECT_EQ(a.hMax, 7);
     EXPECT_EQ(a.vMax, 536);
     EXPECT_EQ(a.erste.left(), 7 - 3);
+    EXPECT_EQ(p.anordnung(kSichtB, kSichtH, {9999, 0}).erste.left(), 7 - 7);  // clamped
+}
+
+TEST(Vorschauplan, QuerformatRolltInBeideRichtungen) {
+    Vorschauplan p(kA4H, kA4B, 1);
+    p.zoomRein();  // 75 %: the height fits, but not together with its margins
+    Vorschauplan::Anordnung a = p.anordnung(kSichtB, kSichtH, {});
+    EXPECT_TRUE(a.rollbalken);
+    EXPECT_EQ(a.erste, QRect(kRand, kRand, 842, 595));
+    EXPECT_EQ(a.hMax, 55);
+    EXPECT_EQ(a.vMax, 9);
+
+    p.zoomRein();  // 100 %
+    a = p.anordnung(kSichtB, kSichtH, {100, 50});
+    EXPECT_EQ(a.hMax, 336);
+    EXPECT_EQ(a.vMax, 207);
+    EXPECT_EQ(a.erste, QRect(kRand - 100, kRand - 50, 1122, 794));
+
+    // At the end of both ranges the margin shows at the far edges.
+    a = p.anordnung(kSichtB, kSichtH, {9999, 9999});
+    EXPECT_EQ(a.erste.topLeft(), QPoint(kRand - 336, kRand - 207));
+    EXPECT_NEAR(a.erste.left() + a.erste.width(), kSichtB - kRand, 1);
+    EXPECT_NEAR(a.erste.top() + a.erste.height(), kSichtH - kRand, 1);
+
+    // A view larger than the page has nothing to scroll.
+    a = p.anordnung(2000, 2000, {500, 500});
+    EXPECT_EQ(a.hMax, 0);
+    EXPECT_EQ(a.vMax, 0);
+    EXPECT_TRUE(QRect(0, 0, 2000, 2000).contains(a.erste));
 }
 
 TEST(Vorschauplan, KlickZoomtUndBehaeltDieStelle) {
@@ -134,6 +181,7 @@
     EXPECT_NEAR(nachher.top() + fy * nachher.height(), klick.y(), 2);
 
     r = p.klick(klick.x(), klick.y(), false, false, kSichtB, kSichtH, r);
+    erwarteGleicheStelle(nachher, p.anordnung(kSichtB, kSichtH, r).erste, klick);
     EXPECT_EQ(p.zoom(), Zoom::Prozent100);
     nachher = p.anordnung(kSichtB, kSichtH, r).erste;
     EXPECT_NEAR(nachher.top() + fy * nachher.height(), klick.y(), 2);
@@ -153,21 +201,56 @@
     EXPECT_EQ(p.zoom(), Zoom::Prozent75);
 }
 
+TEST(Vorschauplan, KlickBehaeltDieStelleImQuerformat) {
+    Vorschauplan p(kA4H, kA4B, 2);
+    p.zoomRein();
+    const Vorschauplan::Rollen start{20, 4};
+    const QPoint klick(600, 150);  // away from the middle on both axes
+    const QRect vorher = p.anordnung(kSichtB, kSichtH, start).erste;
+
+    Vorschauplan::Rollen r = p.klick(klick.x(), klick.y(), false, false, kSichtB, kSichtH, start);
+    EXPECT_EQ(p.zoom(), Zoom::Prozent100);
+    EXPECT_GT(r.h, start.h);
+    EXPECT_GT(r.v, start.v);
+    erwarteGleicheStelle(vorher, p.anordnung(kSichtB, kSichtH, r).erste, klick);
+
+    // With Shift at the same point, back to where it started.
+    r = p.klick(klick.x(), klick.y(), false, true, kSichtB, kSichtH, r);
+    EXPECT_EQ(p.zoom(), Zoom::Prozent75);
+    EXPECT_NEAR(r.h, start.h, 1);
+    EXPECT_NEAR(r.v, start.v, 1);
+
+    // The second page keeps the spot too, where the short scroll ranges allow it.
+    p.zweiSeitenUmschalten();
+    const QRect zweite = p.anordnung(kSichtB, kSichtH, {}).zweite;
+    const QPoint rechts(771, 299);  // near its right edge, halfway down
+    r = p.klick(rechts.x(), rechts.y(), true, false, kSichtB, kSichtH, {});
+    EXPECT_EQ(p.seite(), 2);
+    erwarteGleicheStelle(zweite, p.anordnung(kSichtB, kSichtH, r).erste, rechts);
+}
+
 TEST(Vorschauplan, Malzoom) {
     struct Fall {
         int bildB, bildH;
+        int seiteB, seiteH;
         std::optional<int> zoom;
     };
     const Fall faelle[] = {
-        {5955, 8418, 49},  // the smaller ratio, whole percent
-        {11906, 16837, 100},
-        {2400, 16837, 20},            // the width ratio is smaller
-        {1190, 16837, std::nullopt},  // below 10 % nothing is painted
-        {11906, 1600, std::nullopt},  // also when the height ratio is the small one
-        {0, 500, std::nullopt},
+        {5955, 8418, kA4B, kA4H, 49},  // the smaller ratio, whole percent
+        {11906, 16837, kA4B, kA4H, 100},
+        {2400, 16837, kA4B, kA4H, 20},            // the width ratio is smaller
+        {1190, 16837, kA4B, kA4H, std::nullopt},  // below 10 % nothing is painted
+        {11906, 1600, kA4B, kA4H, std::nullopt},  // also when the height ratio is the small one
+        {0, 500, kA4B, kA4H, std::nullopt},
+        // Landscape: the same rules with the sides swapped.
+        {8418, 5955, kA4H, kA4B, 49},
+        {16837, 2400, kA4H, kA4B, 20},
+        {1684, 11906, kA4H, kA4B, 10},  // just above the limit
+        {1683, 11906, kA4H, kA4B, std::nullopt},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(f_malzoom(f.bildB, f.bildH, kA4B, kA4H), f.zoom) << f.bildB << " x " << f.bildH;
+        EXPECT_EQ(f_malzoom(f.bildB, f.bildH, f.seiteB, f.seiteH), f.zoom)
+            << f.bildB << " x " << f.bildH << " for " << f.seiteB << " x " << f.seiteH;
     }
     EXPECT_EQ(f_malzoom(100, 100, 0, 0), std::nullopt);
 }
